Several rules in the chart mark code are written out more than once or tangled into longer functions. These are the choice between waypoint and free-mark defaults, the test for whether a tap feeds the route being built, the rounding to device pixels and the coordinate tolerance. The naming rule for copies and the field sequence in `Serialize` are also wordier than they need to be. Two statements of one rule can drift apart, for example so that a press and its tap disagree. Please state each of these rules once, with behaviour, stored format and public interface unchanged.

The rules in question are small, but several of them are stated twice. The constructor picks the waypoint or free-mark icon and colour from the settings, and `ResolveIcon` picks the icon again with its own conditional. `OnDoubleTap` and `OnTap` each spell out when a mark feeds the route being built. `Draw` rounds x and y with the same formula, and `IsSameMark` compares latitude and longitude with the same literal.

The pair that matters most is the tap test. `OnDoubleTap` returns true without acting when a route is being built, `m_route` is null and `m_deleted` is false. `OnTap` then tests the same three conditions before it adds the point. If somebody later changes one condition and misses the other, a press could claim a mark whose tap then starts the mark tool, or a press could add the point that the following tap adds again.

I want one function that answers the question both handlers ask: which route, if any, takes this mark on a tap. It returns null for a route point or a deleted mark, and otherwise whatever `GetRouteBeingBuilt` returns. `OnDoubleTap` only needs to know whether the result is null, while `OnTap` also uses the pointer to add the point. Returning the route rather than a bool therefore saves `OnTap` a second look-up.

A private member would be the obvious home for that test, but it would need a declaration in the class header, and nothing here justifies touching the interface. `IsRoutePoint` and `IsDeleted` are public and expose exactly the state the test reads. A function in the existing anonymous namespace is therefore enough, next to `UsableRadius`, which already holds a rule of the same kind.

The defaults need more care, because the two users decide the kind differently. The constructor asks `CMarkManager::IsMakingRoutePoints()`, since `m_route` is still null there. `ResolveIcon` looks at `m_route` when it resolves, so that a mark which has joined a route falls back to the waypoint icon. Moving that decision into the shared function would break one of the two, so the function takes the kind as a bool and each caller keeps its own test.

The shared function returns the normalised icon name together with the colour. The constructor uses both, and `ResolveIcon` uses only the icon, because its candidates are looked up in the mark's own `m_colour`. That means one unused colour copy per resolve. The early return above that point skips the work once the icon is resolved for the current image set, so I accept the copy rather than write two functions that would each repeat the choice.

With the settings at their declared values, a mark constructed outside the route-point scope gets the normalised form of "Flag" and the colour 1, 0, 0, 1 under the present lines. Under the new ones it gets the same, because the function reads the same two fields and passes the name through `NormaliseIconName`. Inside the scope both versions give the normalised "Dot" and 0, 0, 1, 1.

`MakeCopy` is not a duplicate in the same sense, but its naming rule is tangled into a list of plain field copies. It tests `hash != std::string::npos && hash >= 1` and then assigns `copy->m_name` in either branch. I prefer a function that returns the name unchanged when there is no '#' or when it stands at index 0, and otherwise asks for a numbered name. `MakeCopy` then treats the name as one more assignment at the end.

For "P#3" the present code finds the '#' at index 1 and calls `NextNumberedName("P")`, and the new function does the same. For "#3" the index is 0, so the name stays "#3" both before and after. The manager is still asked only for real templates, and at the same point, after the other fields are copied. Route splitting and the drop-mark button rely on `MakeCopy`, so this has to hold exactly.

In `Draw`, x and y are each rounded as `std::round(value * ratio) / ratio`. One function with the position and the ratio as arguments covers both. The hot spot is still subtracted before the call, so the floating-point operations keep their order. For a difference of 10.3 and ratio 2, the product is 20.6, it rounds to 21, and the result is 10.5, exactly as today. The worked example in the comment belongs with the formula, so it moves there.

`IsSameMark` holds the literal 1.7e-5 twice. I would give the tolerance a name and put the comparison in one function, keeping `<=` so that the bound stays inclusive. Latitudes 48.0 and 48.00001 differ by about 1e-5 and still match, while 48.0 and 48.00002 differ by about 2e-5 and still do not. A NaN coordinate makes the comparison false in both forms. The GPX code and the manager use this method to find marks they already have, so the tolerance must not move.

`Serialize` repeats `ok = ok &&` in front of eleven of the twelve exchanges before the sync block. A single expression joined with `&&` has the same meaning, because the operator evaluates left to right and stops at the first false operand. The field order is the stored format, so I keep it exactly: name, latitude, longitude, time, link, description, go-to flag, lock, icon, colour, inner radius, outer radius. A loop or table over fields of different types would be harder to read than the chain. The sync block, the category and `Close` stay separate, because the sync block is conditional and `ok` is still updated after it.

I considered going further in `ResolveIcon` by emptying the images through `ClearIcon` before the search, so that the tail after the loop could disappear. `ClearIcon` also resets the resolved flag, so the function would have to set the flag again afterwards, and that is less clear than the explicit tail. I leave that part alone.

No result should differ, so the existing tests for marks, menus and lists ought to pass as they are, though I still have to run them. The points worth pinning are a locked and an unlocked free mark pressed and then tapped during route building, a route point and a deleted mark in the same situation, copies of "P#3" and "#3", and a stored mark that reads back field by field. A mark that joins a route and whose own icon has no image is also worth a case, since it shows that `ResolveIcon` still judges the kind by `m_route`.

@@ -44,20 +44,66 @@
     return std::isfinite(r) && r > 0 ? r : 0.0f;
 }
 
+// What a mark takes from the settings when it has nothing of its own.
+struct KindDefaults
+{
+    std::string icon;
+    GraphicsColor colour;
+};
+
+// The defaults of route points or those of free marks, with the icon name normalised. The caller
+// decides the kind: the constructor by the route-point scope, ResolveIcon by m_route.
+KindDefaults DefaultsOfKind(bool routePoint)
+{
+    const CMarkManager::Persistant& settings = CMarkManager::Settings();
+    if (routePoint)
+        return {NormaliseIconName(settings.defaultWpIcon), settings.defaultWpColor};
+    return {NormaliseIconName(settings.defaultMarkIcon), settings.defaultMarkColor};
+}
+
+// The name a copy gets. A '#' at index 1 or later starts a numbering template: "P#3" gives a fresh
+// NextNumberedName("P"). "#3", or a name with no '#', is copied unchanged.
+std::string NameForCopy(const std::string& name)
+{
+    const size_t hash = name.find('#');
+    if (hash == std::string::npos || hash == 0)
+        return name;
+    return CMarkManager::Get().NextNumberedName(name.substr(0, hash));
+}
+
+// The route being built when a tap on this mark feeds it, else null. Only a free mark that is not
+// deleted is taken. OnDoubleTap and OnTap both ask here, so the press and the tap always agree.
+COverlayRoute* RouteTakingMark(const COverlayMark& mark)
+{
+    if (mark.IsRoutePoint() || mark.IsDeleted())
+        return nullptr;
+    return CMarkManager::Get().GetRouteBeingBuilt();
+}
+
+// Rounds a view coordinate to a whole device pixel. With ratio 2, the position 10.3 gives
+// round(20.6) = 21 and so 10.5.
+double SnapToDevicePixel(double position, double ratio)
+{
+    return std::round(position * ratio) / ratio;
+}
+
+// The largest difference in degrees at which two latitudes or two longitudes count as the same.
+constexpr double kSameDegrees = 1.7e-5;
+
+bool IsSameCoordinate(double a, double b)
+{
+    return std::fabs(a - b) <= kSameDegrees;
+}
+
 } // namespace
 
 // The kind is chosen by the manager's route-point scope at construction time, not by m_route,
 // which is still null here.
 COverlayMark::COverlayMark() : COverlayObject(kKindMark, 0)
 {
-    const CMarkManager::Persistant& settings = CMarkManager::Settings();
-    if (CMarkManager::IsMakingRoutePoints()) {
-        m_icon = NormaliseIconName(settings.defaultWpIcon);
-        m_colour = settings.defaultWpColor;
-    } else {
-        m_icon = NormaliseIconName(settings.defaultMarkIcon);
-        m_colour = settings.defaultMarkColor;
-    }
+    const KindDefaults defaults = DefaultsOfKind(CMarkManager::IsMakingRoutePoints());
+    m_icon = defaults.icon;
+    m_colour = defaults.colour;
 }
 
 std::unique_ptr<COverlayMark> COverlayMark::MakeCopy(const COverlayMark& source)
@@ -72,13 +118,7 @@
     copy->m_category = source.m_category;
     copy->m_locked = source.m_locked;
     copy->m_doNotSync = source.m_doNotSync;
-    const size_t hash = source.m_name.find('#');
-    // A '#' at index 1 or later starts a numbering template. "P#3" gives hash 1 and so a fresh
-    // NextNumberedName("P"). "#3" (hash 0), or a name with no '#', is copied unchanged.
-    if (hash != std::string::npos && hash >= 1)
-        copy->m_name = CMarkManager::Get().NextNumberedName(source.m_name.substr(0, hash));
-    else
-        copy->m_name = source.m_name;
+    copy->m_name = NameForCopy(source.m_name);
     return copy;
 }
 
@@ -134,11 +174,9 @@
         return;
     m_iconResolved = true;
     m_iconHighResolution = high;
-    const CMarkManager::Persistant& settings = CMarkManager::Settings();
     // The kind default follows m_route at the time of resolving, so a mark that has joined a route
     // falls back to the waypoint icon.
-    const std::string kindDefault =
-        NormaliseIconName(m_route ? settings.defaultWpIcon : settings.defaultMarkIcon);
+    const std::string kindDefault = DefaultsOfKind(m_route != nullptr).icon;
     // Each candidate is looked up in m_colour, and the first that has an image wins.
     for (const std::string& name : {m_icon, kindDefault, std::string("Flag")}) {
         const CMarkIcon& icon = GetMarkIcon(name, m_colour);
@@ -165,10 +203,8 @@
     const CPolyPoint p = record.screenPoints[0];
     // Whole device pixels: a symbol between pixels would be drawn blurred.
     const double ratio = context.device() ? context.device()->devicePixelRatioF() : 1.0;
-    // With ratio 2 and p.x minus the hot spot equal to 10.3, round(20.6) is 21, so x is 10.5, a
-    // whole device pixel.
-    const double x = std::round((p.x - m_hotSpotX) * ratio) / ratio;
-    const double y = std::round((p.y - m_hotSpotY) * ratio) / ratio;
+    const double x = SnapToDevicePixel(p.x - m_hotSpotX, ratio);
+    const double y = SnapToDevicePixel(p.y - m_hotSpotY, ratio);
     // The trimmed image is shifted by its offset inside the full icon, so it lands exactly where
     // the untrimmed icon would.
     DrawImageAt(context, m_drawnImage, x + m_drawnX, y + m_drawnY);
@@ -184,24 +220,22 @@
 
 bool COverlayMark::OnDoubleTap(CRasterleafView& view, const COverlayTap& tap)
 {
-    if (CMarkManager::Get().GetRouteBeingBuilt() && !m_route && !m_deleted)
+    if (RouteTakingMark(*this))
         return true;
     return OnTap(view, tap);
 }
 
 bool COverlayMark::OnTap(CRasterleafView& view, const COverlayTap& tap)
 {
-    CMarkManager& manager = CMarkManager::Get();
-    COverlayRoute* building = manager.GetRouteBeingBuilt();
     // While a route is being built, the free mark's position is added as a new route point. A name
     // that IsPlainPointName accepts is not carried over. An unlocked mark is then deleted, while a
     // locked one stays.
-    if (building && !m_route && !m_deleted) {
+    if (COverlayRoute* building = RouteTakingMark(*this)) {
         const std::string name = IsPlainPointName(m_name) ? std::string() : m_name;
         building->AddPointWhileBuilding(&view, m_latitude, m_longitude, name, tap);
         building->AutoName();
         if (!m_locked)
-            manager.DeleteMark(this);
+            CMarkManager::Get().DeleteMark(this);
         return true;
     }
     // The variation first: the tool's label shows a bearing at once.
@@ -241,10 +275,10 @@
 bool COverlayMark::IsSameMark(const COverlayMark& other) const
 {
     // Two marks count as the same when their deletion states match, their names match ignoring
-    // case, and each coordinate differs by at most 1.7e-5 degrees.
+    // case, and each coordinate differs by at most kSameDegrees.
     return m_deleted == other.m_deleted && CompareNoCase(m_name, other.m_name) == 0 &&
-           std::fabs(m_latitude - other.m_latitude) <= 1.7e-5 &&
-           std::fabs(m_longitude - other.m_longitude) <= 1.7e-5;
+           IsSameCoordinate(m_latitude, other.m_latitude) &&
+           IsSameCoordinate(m_longitude, other.m_longitude);
 }
 
 void COverlayMark::ClearForDeletion()
@@ -269,18 +303,12 @@
     CSerialChunk chunk(stream);
     double latitude = m_latitude, longitude = m_longitude, time = m_created;
     float inner = m_innerRadius, outer = m_outerRadius;
-    bool ok = chunk.ExchangeString(m_name);
-    ok = ok && chunk.Exchange(latitude);
-    ok = ok && chunk.Exchange(longitude);
-    ok = ok && chunk.Exchange(time);
-    ok = ok && chunk.ExchangeString(m_link);
-    ok = ok && chunk.ExchangeString(m_description);
-    ok = ok && chunk.ExchangeBool(m_isGotoTarget);
-    ok = ok && chunk.ExchangeBool(m_locked);
-    ok = ok && chunk.ExchangeString(m_icon);
-    ok = ok && chunk.ExchangeColor(m_colour);
-    ok = ok && chunk.Exchange(inner);
-    ok = ok && chunk.Exchange(outer);
+    // The operands stand in the stored order of the fields; the first failure ends the exchange.
+    bool ok = chunk.ExchangeString(m_name) && chunk.Exchange(latitude) &&
+              chunk.Exchange(longitude) && chunk.Exchange(time) && chunk.ExchangeString(m_link) &&
+              chunk.ExchangeString(m_description) && chunk.ExchangeBool(m_isGotoTarget) &&
+              chunk.ExchangeBool(m_locked) && chunk.ExchangeString(m_icon) &&
+              chunk.ExchangeColor(m_colour) && chunk.Exchange(inner) && chunk.Exchange(outer);
     // A reader also accepts a chunk that ends before the sync block.
     if (ok && !routePoint && (stream.IsWriting() || !chunk.AtEnd())) {
         SerializeSyncBlock(stream);
